The facts about the 13 listener values of the OpenAL reverb are scattered. Preset conversion, allowed ranges, room-size scaling and the EFX parameters are each written out separately, and the parameter calls are written twice, once for the EAX reverb and once for the standard one. Changing one value means finding every place, and a missed place makes the two reverbs disagree without any sign. Describe each value once and let loading, storing and sending all follow that description. State the preset and value counts once too. What callers set, read back and hear must stay the same.

The reverb environment is an array of 13 floats, and three functions each carry their own knowledge of what those floats mean. LoadPreset knows which preset field feeds each value and which of them are gains to convert to hundredths of a decibel. StoreValue knows the ranges, the truncation and the scaling by room size. Push knows which EFX parameter each value drives and how levels become gains again. None of these functions refers to the others, so keeping them in agreement is left to the reader.

Push is the worst of the three, because it contains the mapping twice. The branch for AL_EFFECT_EAXREVERB makes 21 parameter calls and the branch for the standard reverb makes 13, and all 13 repeat a call of the first branch with only the parameter constant changed. The limits are repeated as well: 3.16 for the reflections gain, 10 for the late reverb gain, and 0.892 to 1 for the air absorption. If someone corrects a limit in one branch only, the code still compiles, and the sound is wrong only on devices that use the other effect type.

StoreValue has a smaller version of the same problem. The decay time range of 0.1 to 20 stands in its own case and again in the kSize case, and so do the ranges of the two delays, 0 to 0.3 and 0 to 0.1. A widened range would have to be changed in both places, otherwise a decay that can be set directly would be cut back on the next size change.

I want one row per value, in the order of the existing enum, so the value's index is also the row's index. A row holds the preset field as a pointer to member, the range for stored values, the parameter for each of the two effect types, and the limits on the gain handed over. The row also needs a kind, because the 13 values are not all treated alike. Most of them are plain numbers, some plain numbers follow the room size, and some are levels.

The levels need care. Room, room HF, reflections and reverb are truncated to whole hundredths when they are stored, but the air absorption is only clamped to -100 to 0, so a fraction survives in the array. A single level kind would start truncating the air absorption, and the full getter would then report a different number from the one it reports today. I therefore keep two level kinds: both are converted through gains, and only one of them truncates on storing.

Two simpler options are suggested by the code. One is to merge only the two branches of Push, by choosing each constant with a conditional. That removes the largest duplication, but it leaves the ranges and the preset fields in separate functions, and it yields a list of long conditionals. The other is a function per value, which would be 13 small functions that mostly repeat a clamp and a call. A table matches the data better, because the differences between values are nearly all constants.

Two values do not fit the general pattern, and I prefer to show that openly. The preset number has no preset field and no parameter, and neither does the size, which comes from the Preset record and reaches the reverb only as a density. Their rows have a null field and no parameter, so the loops skip them. LoadPreset assigns both explicitly, and Push still computes the density before its loop.

The EAX reverb also takes eight float fields that the 13 values do not hold: the low-frequency gain and decay ratio, the echo and modulation pairs, and the two reference frequencies. They come straight from the current preset, so they get a short table of field and parameter, used only for the EAX type. The decay limit flag is an integer that both types accept, so it remains one alEffecti call. The count agrees with today: density, eleven values, eight preset fields and the flag make 21 for EAX, and without the eight preset fields they make 13 for the standard reverb.

A size change is a good example to trace. Suppose the stored size is 7.5, the decay is 3 seconds, the reflections delay is 0.08 and the reverb delay is 0.08, and a size of 15 is stored. The present kSize case computes a scale of 2 and gives a decay of 6, a reflections delay of 0.16 and a reverb delay of 0.1, because 0.16 exceeds that delay's upper bound. The new loop visits the three rows marked as following the size, multiplies by the same scale and clamps to each row's own range, so it gives 6, 0.16 and 0.1 as well.

Levels can be traced the same way. A reflections value of -350.6 is clamped to itself and truncated to -350 both before and after. An air absorption of -5.5 stays -5.5 in the array both before and after, and Push converts it to an integer, -5, before asking AlGainOf for the gain. A reflections level of 1200 is clamped to 1000, whose gain of about 3.162 is cut to 3.16 by the gain limit, now read from the row.

One detail is formally new: the room levels now pass through a gain limit of 0 to 1, where today AlGainOf's result goes straight to OpenAL. StoreValue never lets those levels above 0, and a level of 0 or less should give a gain of at most 1, so the limit probably never acts. The parameter calls also come in a slightly different order. That does no harm, since each call sets an independent property and the slot copies the effect only when it is attached, after all of them.

The send counter must keep its meaning, because the setters compare it to decide whether to push, and SndOpenAlEnvironmentSends is there for tests to read. StoreValue still adds exactly one per call, including for a size that rescales three other values. LoadPreset still adds nothing, and the setters add the preset's send themselves. Presets are also still loaded without a clamp, as they are now, so the table's ranges apply only to values a caller gives and to those rescaled by a size.

The counts belong to the same clean-up. The number 26 stands both in the declaration of kPresets and in kPresetCount, with a comment asking that they match, so the array should use the constant. The enum can end with the number of values, which sizes Environment::values and bounds the full setter's loop. The shared header declares the full setter and getter with arrays of 13 floats, so a static_assert ties the count to 13, and a second one fails the build if a row is missing. Neither assertion can notice two swapped rows, so each row carries its enum name in a comment.

A test should pin down that behaviour does not move. Useful cases are loading every preset and reading back all 13 values, storing values just outside each range, a fractional air absorption, and the size example with its clamped delay. Reading the effect's parameters back after a push, once for each effect type, would cover the mapping itself, which is where a wrong constant in a row would show. The standard reverb probably needs a device without the EAX type, so those rows also deserve a careful read against the constants used today.

@@ -10,17 +10,22 @@
 
 namespace {
 
+using ReverbFields = EFXEAXREVERBPROPERTIES;
+
+// Length of the preset table and the bound for preset numbers in both setters.
+constexpr int kPresetCount = 26;
+
 // The presets in the order of their numbers, with the room size each stands for (metres).
 struct Preset {
-  // Base properties; Push reads the low-frequency, echo, modulation and reference fields straight
-  // from here, since the 13 values do not hold them.
-  EFXEAXREVERBPROPERTIES reverb;
+  // Base properties; the fields that the 13 values do not hold are listed in kEaxParameters, and
+  // Push reads them and the decay limit flag straight from here.
+  ReverbFields reverb;
   // Stored by LoadPreset as the size value; a later size change scales decay and delays against
   // it.
   float size;
 };
 // Indexed by preset number, so entry n is preset n; the order must match the numbers callers pass.
-const Preset kPresets[26] = {
+const Preset kPresets[kPresetCount] = {
     {EFX_REVERB_PRESET_GENERIC, 7.5f},        {EFX_REVERB_PRESET_PADDEDCELL, 1.4f},
     {EFX_REVERB_PRESET_ROOM, 1.9f},           {EFX_REVERB_PRESET_BATHROOM, 1.4f},
     {EFX_REVERB_PRESET_LIVINGROOM, 2.5f},     {EFX_REVERB_PRESET_STONEROOM, 11.6f},
@@ -35,24 +40,113 @@
     {EFX_REVERB_PRESET_UNDERWATER, 1.8f},     {EFX_REVERB_PRESET_DRUGGED, 1.9f},
     {EFX_REVERB_PRESET_DIZZY, 1.8f},          {EFX_REVERB_PRESET_PSYCHOTIC, 1.0f},
 };
-// Bound for preset numbers in both setters; must equal the table's length.
-constexpr int kPresetCount = 26;
 // Marker for a value to leave as it is, compared against float arguments and array entries.
 constexpr float kUnchanged = float(kSndUnchanged);
 
 // The 13 listener values in the library's order (the order of SndEnvironment).
 enum : int {
-  // Indices into Environment::values; the full setter loops from kRoom to kAirAbsorptionHF, so
-  // these must stay contiguous and in this order.
+  // Indices into Environment::values and kValueRules; the full setter loops from kRoom to the end,
+  // so these must stay contiguous and in this order.
   kEnvironment, kRoom, kRoomHF, kRoomRolloff, kDecayTime, kDecayHFRatio, kReflections,
-  kReflectionsDelay, kReverb, kReverbDelay, kSize, kDiffusion, kAirAbsorptionHF
+  kReflectionsDelay, kReverb, kReverbDelay, kSize, kDiffusion, kAirAbsorptionHF,
+  kValueCount
+};
+static_assert(kValueCount == 13, "the callers' arrays hold 13 values");
+
+// How a value is held and handed to the reverb.
+enum class ValueKind {
+  kPlain,      // the same number in the preset, the environment and the effect
+  kWithSize,   // plain, and scaled along when the room size changes
+  kLevel,      // a gain in the preset and the effect, whole hundredths of a decibel between them
+  kFineLevel,  // a level that keeps the fraction it is set with
+};
+
+// For values without a parameter of their own in the effect.
+constexpr ALenum kNoParameter = 0;
+
+// All that is particular to one of the 13 values; loading a preset, storing a value and pushing
+// the environment all read it from here.
+struct ValueRule {
+  ValueKind kind;
+  // The preset field the value is loaded from; null where LoadPreset sets the value itself.
+  float ReverbFields::*field;
+  // Range of a stored value, both ends included; presets are loaded without it.
+  float low, high;
+  // The value's parameter in each of the two effect types.
+  ALenum eaxParameter, reverbParameter;
+  // Limits of the gain a level is handed over as; the other kinds do not use them.
+  float gainLow, gainHigh;
+};
+// Indexed by the enum above, one row for each value.
+const ValueRule kValueRules[] = {
+    // kEnvironment: only LoadPreset sets it, and it picks the table entry Push starts from.
+    {ValueKind::kPlain, nullptr, 0.0f, float(kPresetCount - 1),
+     kNoParameter, kNoParameter, 0.0f, 0.0f},
+    // kRoom
+    {ValueKind::kLevel, &ReverbFields::flGain, -10000.0f, 0.0f,
+     AL_EAXREVERB_GAIN, AL_REVERB_GAIN, 0.0f, 1.0f},
+    // kRoomHF
+    {ValueKind::kLevel, &ReverbFields::flGainHF, -10000.0f, 0.0f,
+     AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, 0.0f, 1.0f},
+    // kRoomRolloff
+    {ValueKind::kPlain, &ReverbFields::flRoomRolloffFactor, 0.0f, 10.0f,
+     AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, AL_REVERB_ROOM_ROLLOFF_FACTOR, 0.0f, 0.0f},
+    // kDecayTime
+    {ValueKind::kWithSize, &ReverbFields::flDecayTime, 0.1f, 20.0f,
+     AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, 0.0f, 0.0f},
+    // kDecayHFRatio
+    {ValueKind::kPlain, &ReverbFields::flDecayHFRatio, 0.1f, 2.0f,
+     AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, 0.0f, 0.0f},
+    // kReflections
+    {ValueKind::kLevel, &ReverbFields::flReflectionsGain, -10000.0f, 1000.0f,
+     AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, 0.0f, 3.16f},
+    // kReflectionsDelay
+    {ValueKind::kWithSize, &ReverbFields::flReflectionsDelay, 0.0f, 0.3f,
+     AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY, 0.0f, 0.0f},
+    // kReverb
+    {ValueKind::kLevel, &ReverbFields::flLateReverbGain, -10000.0f, 2000.0f,
+     AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, 0.0f, 10.0f},
+    // kReverbDelay
+    {ValueKind::kWithSize, &ReverbFields::flLateReverbDelay, 0.0f, 0.1f,
+     AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY, 0.0f, 0.0f},
+    // kSize: comes from Preset::size and reaches the effect as its density.
+    {ValueKind::kPlain, nullptr, 1.0f, 100.0f,
+     kNoParameter, kNoParameter, 0.0f, 0.0f},
+    // kDiffusion
+    {ValueKind::kPlain, &ReverbFields::flDiffusion, 0.0f, 1.0f,
+     AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, 0.0f, 0.0f},
+    // kAirAbsorptionHF
+    {ValueKind::kFineLevel, &ReverbFields::flAirAbsorptionGainHF, -100.0f, 0.0f,
+     AL_EAXREVERB_AIR_ABSORPTION_GAINHF, AL_REVERB_AIR_ABSORPTION_GAINHF, 0.892f, 1.0f},
+};
+static_assert(sizeof kValueRules / sizeof kValueRules[0] == size_t(kValueCount),
+              "every value needs its row");
+
+bool IsLevel(const ValueRule& rule) {
+  return rule.kind == ValueKind::kLevel || rule.kind == ValueKind::kFineLevel;
+}
+
+// Preset fields outside the 13 values that only the EAX reverb has parameters for.
+struct PresetParameter {
+  float ReverbFields::*field;
+  ALenum parameter;
+};
+const PresetParameter kEaxParameters[] = {
+    {&ReverbFields::flGainLF, AL_EAXREVERB_GAINLF},
+    {&ReverbFields::flDecayLFRatio, AL_EAXREVERB_DECAY_LFRATIO},
+    {&ReverbFields::flEchoTime, AL_EAXREVERB_ECHO_TIME},
+    {&ReverbFields::flEchoDepth, AL_EAXREVERB_ECHO_DEPTH},
+    {&ReverbFields::flModulationTime, AL_EAXREVERB_MODULATION_TIME},
+    {&ReverbFields::flModulationDepth, AL_EAXREVERB_MODULATION_DEPTH},
+    {&ReverbFields::flHFReference, AL_EAXREVERB_HFREFERENCE},
+    {&ReverbFields::flLFReference, AL_EAXREVERB_LFREFERENCE},
 };
 
 // The environment now; reset by every start of the effects.
 struct Environment {
   // Levels are held in hundredths of a decibel, times in seconds, and entry kEnvironment holds the
   // preset number as a float.
-  float values[13] = {};
+  float values[kValueCount] = {};
   // Counts preset loads and each stored value; the setters compare it before and after to decide
   // whether to push.
   int sends = 0;  // values sent to the reverb since start-up
@@ -73,57 +167,45 @@
 // the index is used unchecked, so callers validate it, and callers add the send themselves.
 void LoadPreset(int preset) {
   const Preset& p = kPresets[preset];
-  const EFXEAXREVERBPROPERTIES& r = p.reverb;
   float* v = gEnv.values;
+  // The two values without a preset field.
   v[kEnvironment] = float(preset);
-  v[kRoom] = float(ToHundredthsOfDb(r.flGain));
-  v[kRoomHF] = float(ToHundredthsOfDb(r.flGainHF));
-  v[kRoomRolloff] = r.flRoomRolloffFactor;
-  v[kDecayTime] = r.flDecayTime;
-  v[kDecayHFRatio] = r.flDecayHFRatio;
-  v[kReflections] = float(ToHundredthsOfDb(r.flReflectionsGain));
-  v[kReflectionsDelay] = r.flReflectionsDelay;
-  v[kReverb] = float(ToHundredthsOfDb(r.flLateReverbGain));
-  v[kReverbDelay] = r.flLateReverbDelay;
   v[kSize] = p.size;
-  v[kDiffusion] = r.flDiffusion;
-  v[kAirAbsorptionHF] = float(ToHundredthsOfDb(r.flAirAbsorptionGainHF));
+  for (int i = 0; i < kValueCount; i++) {
+    const ValueRule& rule = kValueRules[i];
+    if (!rule.field) continue;
+    const float field = p.reverb.*rule.field;
+    v[i] = IsLevel(rule) ? float(ToHundredthsOfDb(field)) : field;
+  }
 }
 
 // Stores one value in range. A new room size scales the decay time and both delays with it.
 void StoreValue(int which, float value) {
+  const ValueRule& rule = kValueRules[which];
   float* v = gEnv.values;
-  switch (which) {
-    case kRoom: case kRoomHF: case kReflections: case kReverb:
-      // Levels are truncated to whole hundredths: reflections may rise to 1000, reverb to 2000,
-      // the room levels only to 0, all down to -10000.
-      value = std::trunc(Clamp(value, -10000.0f, which == kReflections ? 1000.0f : which == kReverb ? 2000.0f : 0.0f));
-      break;
-    case kRoomRolloff: value = Clamp(value, 0.0f, 10.0f); break;
-    case kDecayTime: value = Clamp(value, 0.1f, 20.0f); break;
-    case kDecayHFRatio: value = Clamp(value, 0.1f, 2.0f); break;
-    case kReflectionsDelay: value = Clamp(value, 0.0f, 0.3f); break;
-    case kReverbDelay: value = Clamp(value, 0.0f, 0.1f); break;
-    case kDiffusion: value = Clamp(value, 0.0f, 1.0f); break;
-    case kAirAbsorptionHF: value = Clamp(value, -100.0f, 0.0f); break;
+  value = Clamp(value, rule.low, rule.high);
+  // Only kLevel values lose their fraction here; a kFineLevel keeps it until Push.
+  if (rule.kind == ValueKind::kLevel) value = std::trunc(value);
+  if (which == kSize) {
     // With size 7.5, a new size 15 gives scale 2, so a decay of 3 s becomes 6 s; each scaled value
-    // is clamped to its own range.
-    case kSize: {
-      value = Clamp(value, 1.0f, 100.0f);
-      // The old size is at least 1 after any LoadPreset or stored size, since every table size and
-      // the clamp start at 1.
-      const float scale = value / v[kSize];
-      v[kDecayTime] = Clamp(v[kDecayTime] * scale, 0.1f, 20.0f);
-      v[kReflectionsDelay] = Clamp(v[kReflectionsDelay] * scale, 0.0f, 0.3f);
-      v[kReverbDelay] = Clamp(v[kReverbDelay] * scale, 0.0f, 0.1f);
-      break;
+    // is clamped to its own range. The old size is at least 1 after any LoadPreset or stored size,
+    // since every table size and the range start at 1.
+    const float scale = value / v[kSize];
+    for (int i = 0; i < kValueCount; i++) {
+      const ValueRule& scaled = kValueRules[i];
+      if (scaled.kind == ValueKind::kWithSize) v[i] = Clamp(v[i] * scale, scaled.low, scaled.high);
     }
-    // kEnvironment falls here and is stored as given; the full setter's loop never passes it.
-    default: break;
   }
   v[which] = value;
   // Counted even when the value equals the old one, so any value given causes a push.
   gEnv.sends++;
+}
+
+// A stored value as the effect takes it: levels become gains within the row's limits, the other
+// values go as they are.
+float EffectValue(const ValueRule& rule, float stored) {
+  if (!IsLevel(rule)) return stored;
+  return Clamp(AlGainOf(int(stored)), rule.gainLow, rule.gainHigh);
 }
 
 // Hands the whole environment to the reverb and the reverb to the slot (a slot copies its
@@ -131,7 +213,7 @@
 bool Push() {
   const float* v = gEnv.values;
   // Fields the 13 values lack come from the current preset's table entry.
-  const EFXEAXREVERBPROPERTIES& base = kPresets[int(v[kEnvironment])].reverb;
+  const ReverbFields& base = kPresets[int(v[kEnvironment])].reverb;
   const float size = v[kSize];
   // Size cubed over 16: size 1.4 gives 2.744 / 16 = 0.17, and any size from about 2.52 upward
   // gives 1.
@@ -139,45 +221,21 @@
   const ALuint e = gAl.effect;
   // Clears earlier errors so the final check reports only this push's calls.
   alGetError();
-  // The standard reverb branch below sets only the subset of parameters the two effect types
-  // share.
-  if (gAl.effectType == AL_EFFECT_EAXREVERB) {
-    alEffectf(e, AL_EAXREVERB_DENSITY, density);
-    alEffectf(e, AL_EAXREVERB_DIFFUSION, v[kDiffusion]);
-    alEffectf(e, AL_EAXREVERB_GAIN, AlGainOf(int(v[kRoom])));
-    alEffectf(e, AL_EAXREVERB_GAINHF, AlGainOf(int(v[kRoomHF])));
-    alEffectf(e, AL_EAXREVERB_GAINLF, base.flGainLF);
-    alEffectf(e, AL_EAXREVERB_DECAY_TIME, v[kDecayTime]);
-    alEffectf(e, AL_EAXREVERB_DECAY_HFRATIO, v[kDecayHFRatio]);
-    alEffectf(e, AL_EAXREVERB_DECAY_LFRATIO, base.flDecayLFRatio);
-    alEffectf(e, AL_EAXREVERB_REFLECTIONS_GAIN, Clamp(AlGainOf(int(v[kReflections])), 0.0f, 3.16f));
-    alEffectf(e, AL_EAXREVERB_REFLECTIONS_DELAY, v[kReflectionsDelay]);
-    alEffectf(e, AL_EAXREVERB_LATE_REVERB_GAIN, Clamp(AlGainOf(int(v[kReverb])), 0.0f, 10.0f));
-    alEffectf(e, AL_EAXREVERB_LATE_REVERB_DELAY, v[kReverbDelay]);
-    alEffectf(e, AL_EAXREVERB_ECHO_TIME, base.flEchoTime);
-    alEffectf(e, AL_EAXREVERB_ECHO_DEPTH, base.flEchoDepth);
-    alEffectf(e, AL_EAXREVERB_MODULATION_TIME, base.flModulationTime);
-    alEffectf(e, AL_EAXREVERB_MODULATION_DEPTH, base.flModulationDepth);
-    alEffectf(e, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, Clamp(AlGainOf(int(v[kAirAbsorptionHF])), 0.892f, 1.0f));
-    alEffectf(e, AL_EAXREVERB_HFREFERENCE, base.flHFReference);
-    alEffectf(e, AL_EAXREVERB_LFREFERENCE, base.flLFReference);
-    alEffectf(e, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, v[kRoomRolloff]);
-    alEffecti(e, AL_EAXREVERB_DECAY_HFLIMIT, base.iDecayHFLimit);
-  } else {
-    alEffectf(e, AL_REVERB_DENSITY, density);
-    alEffectf(e, AL_REVERB_DIFFUSION, v[kDiffusion]);
-    alEffectf(e, AL_REVERB_GAIN, AlGainOf(int(v[kRoom])));
-    alEffectf(e, AL_REVERB_GAINHF, AlGainOf(int(v[kRoomHF])));
-    alEffectf(e, AL_REVERB_DECAY_TIME, v[kDecayTime]);
-    alEffectf(e, AL_REVERB_DECAY_HFRATIO, v[kDecayHFRatio]);
-    alEffectf(e, AL_REVERB_REFLECTIONS_GAIN, Clamp(AlGainOf(int(v[kReflections])), 0.0f, 3.16f));
-    alEffectf(e, AL_REVERB_REFLECTIONS_DELAY, v[kReflectionsDelay]);
-    alEffectf(e, AL_REVERB_LATE_REVERB_GAIN, Clamp(AlGainOf(int(v[kReverb])), 0.0f, 10.0f));
-    alEffectf(e, AL_REVERB_LATE_REVERB_DELAY, v[kReverbDelay]);
-    alEffectf(e, AL_REVERB_AIR_ABSORPTION_GAINHF, Clamp(AlGainOf(int(v[kAirAbsorptionHF])), 0.892f, 1.0f));
-    alEffectf(e, AL_REVERB_ROOM_ROLLOFF_FACTOR, v[kRoomRolloff]);
-    alEffecti(e, AL_REVERB_DECAY_HFLIMIT, base.iDecayHFLimit);
-  }
+  // Both effect types take the density, the values and the decay limit flag, each under its own
+  // parameter number; the fields of kEaxParameters go to the EAX reverb alone.
+  const bool eax = gAl.effectType == AL_EFFECT_EAXREVERB;
+  alEffectf(e, eax ? AL_EAXREVERB_DENSITY : AL_REVERB_DENSITY, density);
+  for (int i = 0; i < kValueCount; i++) {
+    const ValueRule& rule = kValueRules[i];
+    const ALenum parameter = eax ? rule.eaxParameter : rule.reverbParameter;
+    if (parameter != kNoParameter) alEffectf(e, parameter, EffectValue(rule, v[i]));
+  }
+  if (eax) {
+    for (const PresetParameter& extra : kEaxParameters) {
+      alEffectf(e, extra.parameter, base.*extra.field);
+    }
+  }
+  alEffecti(e, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, base.iDecayHFLimit);
   alAuxiliaryEffectSloti(gAl.slot, AL_EFFECTSLOT_EFFECT, ALint(e));
   return alGetError() == AL_NO_ERROR;
 }
@@ -295,7 +353,7 @@
   }
   // Stored in index order, so a size given in the same call scales the decay given before it:
   // decay 2 with size going from 7.5 to 15 ends at 4.
-  for (int i = kRoom; i <= kAirAbsorptionHF; i++) {
+  for (int i = kRoom; i < kValueCount; i++) {
     if (values[i] != kUnchanged) StoreValue(i, values[i]);
   }
   return gEnv.sends == sendsBefore || Push();
